Asking for a meta panel while the previous one of the same name is still sliding out gives the caller a panel that is about to be destroyed. When the hide finishes, the panel disappears and the request to show it is lost. A show request made during a hide should leave a fresh, working panel open under that name, and the caller should receive that one. The old panel should still finish its own slide-out, but its buttons must not be able to close the new panel. Each name must still be listed at most once.

ShowPanelByName has one shortcut: if GetPanelByName finds anything under the name, that panel is the answer. This is right for a panel that is simply open. It is wrong for a panel that is hiding, because HidePanelByName leaves the entry listed until the panel runs the callback, and that callback ends in Object::Destroy. In between, the list holds a panel that is already condemned, and the show path does not distinguish it from a healthy one.

Take "FDPanel" as an example. It is open, HidePanelByName("FDPanel") starts the slide-out, and ShowPanelByName("FDPanel") arrives before the slide-out ends. Today the second call returns the same pointer, without instantiating anything or calling ShowPanel. Later the callback erases the entry and destroys the object, so the player ends up with no FDPanel although the last request was to show it. The caller also holds a pointer to a panel that dies shortly afterwards. If the same request came just after the callback, it would build a new panel, so the result depends purely on timing.

BasePanel already has a public Hiding(), which is the distinction I need. The shortcut should return the listed panel only when it is not hiding; otherwise the call goes on to instantiate a new one. I prefer asking the panel over keeping a flag in the Open entry, because a second record of the same state could drift from the panel's own. I still have to check that every HidePanel override leaves Hiding() true for as long as the slide-out lasts.

One alternative is to reverse the hide by calling ShowPanel on the panel that is leaving. That would need the pending callback to be withdrawn, and the callback is held by the panel, not by this code. If it still ran, it would destroy the panel that had just been brought back. Another alternative is to remember the request and reopen from inside the callback. Then ShowPanelByName could only return the dying panel or null, and a caller that fills in the returned panel would be writing to the wrong object. Building the new panel at once gives the caller the object that will stay.

The class promises at most one panel of each name, and OpenPanels feeds both the key navigation and the console state, so two entries with one name are not acceptable. The old entry therefore has to leave the list when the new one joins. The old object can stay on the canvas and finish sliding out, because the callback captured its own Ref and does not need the list to find it. Destroying it immediately would be simpler, but it would cut the animation short and skip anything a panel does at the end of its own hide.

The callback already matches on both name and pointer, and this is what makes the overlap safe. When the old panel's callback runs after the replacement is listed, the pointer comparison fails for the new entry, nothing is erased, and only the old object is destroyed. Both the callback and the replacement step now need that same removal, so I move it into a small helper, Unlist, and the comment about sparing a newer panel moves with it.

The overlap creates one new hazard. Panels close themselves by name: FDPanel, for instance, calls HidePanelByName with its kName. While two FDPanel objects are on the canvas, a late press on the old one's close button would resolve to the new entry and hide the wrong panel. So StandAside, besides unlisting the old panel, sets every UiButton below it to not interactable, including buttons on inactive children, since one of those could be activated during the slide-out. The visible cost is that those buttons take their disabled tint for the rest of the animation, which suits a panel on its way out.

The order inside ShowPanelByName matters. I let the old panel stand aside only after the new one has been built and found to carry a BasePanel. If the template fails, the function returns null as it does for any missing panel, and the old entry stays listed with its buttons untouched until its hide ends. After a successful build the new entry is pushed to the back, so it counts as the newest panel, and it is still listed before ShowPanel runs.

With the new lines, the "FDPanel" sequence goes differently. The second show finds the listed panel with Hiding() true, instantiates another FDPanel, unlists the old one, lists the new one and returns it. OpenPanels names FDPanel once throughout. When the old callback fires, it finds no matching entry and destroys only its own object. For a panel that is open and not hiding, a repeated show still returns the same pointer, as it does today.

Quick toggling can leave several old panels sliding out together. Each has its own callback and Ref, so each one cleans up after itself, and I see no need for a limit. A hide that is started directly on a panel with some other callback is different: such a panel would also be unlisted, and its destruction would depend on that callback. I should check that no panel does this without destroying itself.

A test should hide a panel, show it again in the same frame, and expect a different pointer with Hiding() false and the name listed once. It should then run frames until the slide-out is over and expect the new panel to be still listed and the old Ref to be dead. A second check should press a button on the old panel during the overlap and confirm that the new one does not start hiding. The plain repeated show deserves a check too, so that the shortcut for an open panel stays intact.

@@ -1,9 +1,15 @@
 /*
  * Keeps the list of open panels and their shared canvas in function-local statics, built on first
- * use. Showing a panel returns the one already listed under that name, or else instantiates it
- * under the canvas, lists it and shows it. Hiding hands the panel a callback, which takes it off
- * the list and destroys it. Lookups prune dead entries first, so a destroyed panel does not block
- * a new one of the same name.
+ * use. Showing a panel returns the one already listed under that name, unless that one is hiding;
+ * otherwise it instantiates the panel under the canvas, lists it and shows it. Hiding hands the
+ * panel a callback, which takes it off the list and destroys it.
+ *
+ * A hiding panel stays listed until its callback runs or a new panel of the same name is shown.
+ * In the second case the new one takes over the name at once, while the old one finishes its
+ * slide-out unlisted and with dead buttons. So a name is never listed twice.
+ *
+ * Lookups prune dead entries first, so a destroyed panel does not block a new one of the same
+ * name.
  */
 #include "kestrow/meta/UIManager.h"
 
@@ -12,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiPanels.h"
 #include "kestrow/meta/MenuKeyNav.h"
@@ -28,6 +35,22 @@
 engine::Ref<engine::Object>& CanvasObject() {
     static engine::Ref<engine::Object> c;
     return c;
+}
+// Takes one panel off the list. Matching on both name and pointer spares a newer panel that has
+// the same name.
+void Unlist(const std::string& name, const BasePanel* panel) {
+    std::erase_if(UIManagerPanels(),
+                  [&](const Open& o) { return o.name == name && o.panel.get() == panel; });
+}
+// Makes room for a new panel under the name of one that is still sliding out. The old one leaves
+// the list now, but stays on the canvas until its own hide callback destroys it.
+void StandAside(const std::string& name, const BasePanel* leaving) {
+    Unlist(name, leaving);
+    // Panels close themselves by name, so a late press on the old one would close the new one.
+    // Inactive buttons are included, as the panel may still activate them while it slides out.
+    const std::vector<engine::UiButton*> buttons =
+        leaving->GetObject()->GetComponentsInChildren<engine::UiButton>(true);
+    for (engine::UiButton* b : buttons) b->SetInteractable(false);
 }
 // Drops entries whose panel died some other way (a test reset, a destroyed canvas).
 void Prune() {
@@ -59,8 +82,10 @@
 }
 
 BasePanel* UIManager::ShowPanelByName(const std::string& name) {
-    Prune();
-    if (BasePanel* p = GetPanelByName(name)) return p;
+    // A hiding panel is no answer: its callback is going to destroy it, and the caller would end
+    // up with nothing on the canvas. It gets a successor instead.
+    BasePanel* leaving = GetPanelByName(name);
+    if (leaving && !leaving->Hiding()) return leaving;
     engine::Object* o = engine::UiPanels::Instantiate("UI/" + name, Canvas());
     BasePanel* panel = o ? dynamic_cast<BasePanel*>(o->GetComponent<BasePanel>()) : nullptr;
     if (!panel) {
@@ -70,6 +95,9 @@
         if (o) engine::Object::Destroy(o);
         return nullptr;
     }
+    // The old panel gives up its place only now that the new one exists; when the template fails,
+    // it stays listed until its hide ends.
+    if (leaving) StandAside(name, leaving);
     // Listed before it is shown, so a lookup by name made from inside ShowPanel already finds it.
     UIManagerPanels().push_back({name, panel});
     panel->ShowPanel();
@@ -81,12 +109,11 @@
     if (!p) return;
     engine::Ref<BasePanel> ref(p);
     // The name is copied because the caller's string may be gone when the callback runs. Until
-    // then the entry stays listed. Matching on both name and pointer spares a newer panel that has
-    // the same name.
+    // then the entry stays listed, unless a new panel of the same name has taken its place. In
+    // that case the callback finds nothing to unlist and only destroys its own object.
     p->HidePanel([ref, name] {
         engine::Log::Info("删除面板");
-        std::erase_if(UIManagerPanels(),
-                      [&](const Open& o) { return o.name == name && o.panel.get() == ref.get(); });
+        Unlist(name, ref.get());
         if (ref) engine::Object::Destroy(ref->GetObject());
     });
 }
